A dotted QA target accepts a number only on its leading class name, as in `Car#2`. Further along the path, a script cannot say which item of a list of objects it means, nor which of several components of one class on the same object, so those objects are out of reach by that route. `#N`, counting from 1, should also work on later steps that lead to an object, for example `Garage.cars#2`. A number with no match yet should be reported as missing, and a malformed one as an error. Targets without such numbers must behave as before.

The `#` syntax exists today in exactly one place: `FindTarget` looks for it in `segs[0]`, the piece before the first dot. It cuts the text after the `#`, parses it with `std::strtol`, rejects anything that is not a whole number from 1 to 1,000,000, and shortens `className` to what stands before the `#`. The later pieces of the target never get this treatment.

Those later pieces are followed in `FollowObjects`, which hands each `segs[i]` to `StepFrom` exactly as written. `StepFrom` resolves one name against an object, its game object and its sibling components. For `Garage.cars#2`, the name it receives is the literal text `cars#2`. No member is likely to be registered under such a name, so the lookup fails, probably as an unknown field. The script author is then told that the name is wrong, although `cars` may well exist.

Two kinds of object are cut off by this. The first is an item of a list of objects. The registry describes such fields well: `FieldInfo` carries `kind` for the field and `elem` for its items, and the getter returns a `ValueList`. The second is a further component of a class that occurs more than once on one object, because a component step by class name has no way to say which one it means. Both are ordinary things for a QA script to inspect.

I want the same notation in both cases, because script authors already know it from the class form. A separate index syntax, such as a bare number between dots, would give the script language two ways of counting, and people would have to remember which one starts at 1. Reusing `#N` also means that a malformed number gets the same message everywhere, so the parsing belongs in one function that both `FindTarget` and the dotted steps call.

That function is `SplitNumber`. It returns the name without its number, and the index, which is 0 when there is no `#`. The checks move over unchanged: an empty number, trailing characters, a value below 1 and a value above 1,000,000 all set `p.error` to the existing text, quoting the piece that was passed in. For the class name that piece is still `segs[0]`, so `Car#0` produces `'Car#0': the number after # counts from 1` both before and after.

For the steps, I put a new function, `StepNumbered`, on top of `StepFrom` and leave `StepFrom` alone. It strips the number, lets `StepFrom` resolve the plain name, and returns at once when the index is 0. That keeps the order in which fields and components are tried in one place, and a step without a number takes the same route as now. Threading an index through `StepFrom` would touch every one of its exits for a case that matters only after the name is resolved.

After `StepFrom` succeeds, `Step` already says which case applies. If `out.field.field` is set, the name is a field and the number must select an item of it, which `ListItem` does. Otherwise the name is a component class, and the number selects among the components of the game object. Either way the result goes into `out.object`. `FollowObjects` already continues from `s.object` when it is set, so the only thing it needs is to call the new function. The comments in `Step` have to say that `object` can now be a list item too.

The choice between `error` and `missing` deserves care, because `LookupProblem` separates a wrong script from a game that is not yet in the expected state. A number on a field that is not a list, or on a list whose items are not objects, can never become valid, so both are errors. A number past the end of a list is different: the list may grow, so that is `missing`. A null item is `missing` for the same reason, and so is a component number that is too high.

Take `Garage.cars#2` with a `cars` list of three live objects. At present `segs` is `Garage` and `cars#2`; the first piece has no `#`, so the index is 0, and the second goes to `StepFrom` whole and fails. With the new step, `SplitNumber` gives `cars` and 2, `StepFrom` finds the list field, and `ListItem` returns `items[1]`, the second object. If the list holds only one object, the result is null and `p.missing` reads `no cars number 2, the list has 1`.

For components, take a class `BoxCollider` that appears twice on one object. `BoxCollider#2` as a later step resolves `BoxCollider` first, then walks `go->components()` and counts those that are not being destroyed and whose type is that class or derives from it. The second match becomes the step's object. `BoxCollider#3` finds no third one, so `p.missing` gives the class, the number and the object's name. The object and the class are both known at that point, because `StepFrom` has already found one such component there.

An unnumbered component step still means whatever `StepFrom` picks, and `#1` means the first live one in component order. I expect these to be the same component in practice, since `GetComponent` probably takes the first live match as well. The leading class name is different: there, index 0 prefers an active instance while a number counts all of them. I keep that distinction as it is, and the comment in `FindTarget` continues to explain why 0 cannot be written.

Compatibility rests on `#` not occurring inside registered names. A member registered through `TV_FIELD` takes its C++ name, so it cannot contain one, although a name passed to `Field` directly could in principle. I consider that negligible. The public signatures do not change, and `QaScriptPlayer.cpp` passes its text straight to `FindTarget`, so it gains the new form without any work. Whether the script reader keeps a `#` inside a field argument still has to be checked.

`ListItem` keeps the `Value` returned by the getter in a local variable before it takes a reference to the items. That matters, because `std::get` on a temporary would leave the reference dangling. The getter builds the whole list for one item, which is acceptable for a script lookup and fits the rule stated at the top of the file that nothing is cached. The item is read through its `ObjectRef`, so an object that has died since the list was filled comes back as null.

Tests should pin a list item reached by number, with the first and last positions as the boundaries and one position past the end reported in `missing` with `error` empty. They should also cover a null item, a number on a plain reference field, a number on a list of integers, and the second of two components of one class. For the number itself, `cars#0`, `cars#` and `cars#2x` should each give the existing message. Finally, `Car#2` should still select the second instance, because its parsing now goes through the shared function.

@@ -3,8 +3,9 @@
  * members of the current world. FindTarget picks a starting object by path, tag or class, and for
  * a class follows the dotted rest; FindFieldPath and FindOperation start from an object already
  * found. Dotted walks go through StepFrom, which resolves one name against an object, its game
- * object and its sibling components. Failures come back in LookupProblem, and nothing is cached,
- * so a lookup sees the world as it is at the call.
+ * object and its sibling components, and StepNumbered, which adds the #N that picks one item of a
+ * list of objects or one of several components of a class. Failures come back in LookupProblem,
+ * and nothing is cached, so a lookup sees the world as it is at the call.
  */
 #include "app/qa/QaTargets.h"
 
@@ -32,6 +33,25 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// Takes the #N off a name: "Car#2" gives "Car" and index 2, and a plain "Car" gives index 0. A
+// written number counts from 1, so "Car#", "Car#0" and "Car#2x" are errors.
+bool SplitNumber(const std::string& seg, std::string& name, int& index, LookupProblem& p) {
+  name = seg;
+  index = 0;
+  const size_t hash = seg.find('#');
+  if (hash == std::string::npos) return true;
+  const std::string n = seg.substr(hash + 1);
+  char* end = nullptr;
+  const long v = std::strtol(n.c_str(), &end, 10);
+  if (n.empty() || *end != '\0' || v < 1 || v > 1'000'000) {
+    p.error = fmt::format("'{}': the number after # counts from 1", seg);
+    return false;
+  }
+  index = static_cast<int>(v);
+  name.resize(hash);
+  return true;
 }
 
 const ClassInfo* ComponentClass(const std::string& name) {
@@ -114,11 +134,11 @@
   return active ? active : inactive;
 }
 
-// One step of a dotted path: a field of the object (or of its game object or components), or a
-// component of the object by class name.
+// One step of a dotted path: a field of the object (or of its game object or components), a
+// component of the object by class name, or an item of a list of objects.
 struct Step {
-  FieldSpot field;
-  Object* object = nullptr;  // a component step
+  FieldSpot field;           // for a list item, the list it is in
+  Object* object = nullptr;  // a component or list item step
 };
 
 // Fields win over component class names, and out.field.owner may be the game object or a sibling
@@ -154,6 +174,51 @@
   return false;
 }
 
+// Item `index`, from 1, of a list of objects. A number past the end and a null item are missing,
+// as the list may fill later; any other kind of field is an error.
+Object* ListItem(const FieldSpot& spot, const std::string& name, int index, LookupProblem& p) {
+  const FieldInfo& f = *spot.field;
+  if (f.kind != ValueKind::List) {
+    p.error = fmt::format("{} is a {}, not a list", name, KindName(f.kind));
+    return nullptr;
+  }
+  if (f.elem != ValueKind::Object) {
+    p.error = fmt::format("{} is a list of {}, not of objects", name, KindName(f.elem));
+    return nullptr;
+  }
+  const Value v = f.get(spot.owner);
+  const auto& items = std::get<ValueList>(v).items;
+  if (static_cast<size_t>(index) > items.size()) {
+    p.missing = fmt::format("no {} number {}, the list has {}", name, index, items.size());
+    return nullptr;
+  }
+  Object* o = std::get<ObjectRef>(items[index - 1]).get();
+  if (!o) p.missing = fmt::format("{} number {} is null", name, index);
+  return o;
+}
+
+// StepFrom for a name that may carry a number: "cars#2" is the second item of the list cars, and
+// "BoxCollider#2" the second live BoxCollider of the object.
+bool StepNumbered(Object* obj, const std::string& seg, Step& out, LookupProblem& p) {
+  std::string name;
+  int index = 0;
+  if (!SplitNumber(seg, name, index, p) || !StepFrom(obj, name, out, p)) return false;
+  if (index == 0) return true;
+  if (out.field.field) {
+    out.object = ListItem(out.field, name, index, p);
+    return out.object != nullptr;
+  }
+  // StepFrom found a component of the class, so both the class and the game object exist.
+  const ClassInfo* cls = ComponentClass(name);
+  GameObject* go = OwnerObject(obj);
+  out.object = nullptr;
+  int seen = 0;
+  for (auto& c : go->components())
+    if (!c->IsDestroying() && c->GetType().IsA(*cls) && ++seen == index) out.object = c.get();
+  if (!out.object) p.missing = fmt::format("no {} number {} on {}", name, index, go->name());
+  return out.object != nullptr;
+}
+
 // Follows the object-valued steps; returns the object named by the path.
 Object* FollowObjects(Object* obj, const std::vector<std::string>& segs, size_t from, size_t to,
                       LookupProblem& p) {
@@ -161,7 +226,7 @@
   // the start object comes straight back, which is how FindTarget handles a bare class name.
   for (size_t i = from; obj && i < to; ++i) {
     Step s;
-    if (!StepFrom(obj, segs[i], s, p)) return nullptr;
+    if (!StepNumbered(obj, segs[i], s, p)) return nullptr;
     if (s.object) {
       obj = s.object;
       continue;
@@ -213,21 +278,10 @@
     return go;
   }
   const auto segs = Split(target, '.');
-  std::string className = segs[0];
+  std::string className;
+  // Index 0 is kept for "an active one first", so a written number must be at least 1.
   int index = 0;
-  // Index 0 is kept for "an active one first", so a written number must be at least 1. "Car#2"
-  // gives class "Car" and index 2; "Car#", "Car#0" and "Car#2x" are errors.
-  if (const size_t hash = className.find('#'); hash != std::string::npos) {
-    const std::string n = className.substr(hash + 1);
-    char* end = nullptr;
-    const long v = std::strtol(n.c_str(), &end, 10);
-    if (n.empty() || *end != '\0' || v < 1 || v > 1'000'000) {
-      p.error = fmt::format("'{}': the number after # counts from 1", segs[0]);
-      return nullptr;
-    }
-    index = static_cast<int>(v);
-    className.resize(hash);
-  }
+  if (!SplitNumber(segs[0], className, index, p)) return nullptr;
   const ClassInfo* cls = ComponentClass(className);
   if (!cls) {
     p.error = fmt::format("unknown class {}", className);
